Telephone and postcode words are recognised when their letters differ from the tables in ASCII case alone. Text that writes them in accented capitals («TÉL.», «MÓVIL») or in full-width letters ("ＴＥＬ：", "ＦＡＸ　") goes unrecognised, so the number after them loses its announcement. The words after a number suffer too: «112 DESPUÉS» is taken for a count of things. Please recognise these words in accented capitals and full-width letters as well, and accept the ideographic space and the full-width point and hyphen around them. Text that is already recognised must keep its result.

The weakness is in how a written word is compared with a table word. `holdsWordAt` cuts as many bytes from the text as the table word has and hands them to `equalsInLowerCase`, which lowers ASCII capitals and leaves every other byte as it is. Both halves of that comparison fail on ordinary text: the lowering ignores accented capitals, and the byte count assumes that the text and the table spell a word with the same number of bytes.

«É» is the bytes C3 89 and «é» is C3 A9, so «TÉL» and «tél» have equal length but still differ in one byte after the lowering, and `endsWithWord` answers false. The same happens to «MÓVIL» and «NÚMERO». Notices and page headers are often set in capitals, which is just where telephone numbers tend to stand.

Full-width letters show the second failure. Japanese and Chinese text often writes "ＴＥＬ" with each letter taking three bytes. Take "ＴＥＬ：" before a number, with "tel" as the table word. The full-width colon is already passed over as a mark, which leaves nine bytes. The present code compares the last three of them, which are the single letter "Ｌ", with "tel", and finds nothing. No fix that only changes how bytes are lowered can help here, because the slice itself is wrong.

The text after a number goes wrong in a more misleading way. Take " DESPUÉS" after 112, with «después» as a word that may follow a call and "s" as a plural ending. `startsWithWord` misses the word because of its «É». The word then goes on to the plural test, where its final "S" matches the ending in ASCII case. So a word that should leave the number called turns it into a count. A word that is merely unknown would do less harm than one that is misjudged like this.

I want one definition of what counts as the same letter. `tableForm` takes a scalar, brings a full-width letter to its ASCII counterpart, and then lowers a capital of ASCII or of Latin-1. The Latin-1 capitals run from U+00C0 to U+00DE and lie 0x20 below their small letters, as in ASCII. U+00D7 is the multiplication sign in the middle of that range, so it is left out.

Two matchers use it, `lengthAtStart` and `lengthBefore`. They walk the text and the table word in step, one character at a time, and return how many bytes the word takes in the text. That return value matters: `wordEnding` has to report the length as written, since the search before a number probably steps back over a connecting word by that amount. For "ＴＥＬ" the answer is 9, although the table word has 3 bytes. For plain "Tel" it is 3, as now.

With these matchers, "ＴＥＬ：" gives a match of nine bytes and the number is announced as a telephone number. " DESPUÉS" is recognised among the words that may follow a call before any plural ending is tried, so `countsWordAfter` answers false for it.

I considered adding the other spellings to the tables. That would need «TÉL», «Tél», "ＴＥＬ", "Ｔｅｌ" and more for each word, and mixed case would still slip through. Converting the whole surrounding text first is the other obvious route, but it allocates a string, changes byte offsets that callers use, and treats far more text than the few words looked at. Comparing in place keeps every offset in terms of the original text.

I also keep accents significant. Folding «É» to "e" would catch capitals written without accents, but it would merge words that differ by an accent alone, and that is a separate decision about the tables. Lowering a letter does not change which word it is, so the present rule carries over cleanly.

The whole-word rule must survive the change. After a match, `wholeLengthBefore` looks at the character before the matched bytes, using the length found in the text. For "ｈｏｔｅｌ" the last three letters match "tel", but the full-width "ｏ" before them is an alphabet letter as well, so the answer is 0, just as "hotel" is rejected. Words of ideographs and kana skip that check, as they do now.

Recognising full-width words is of little use if the marks beside them stop the search. `isMarkBetweenWords` accepts the full-width colon but neither the ideographic space nor the full-width point or hyphen, so "ＦＡＸ　" would still fail. I use `isBlankBesideNumber`, which is the amount blanks plus U+3000, and add the other two marks. `isPoint` also feeds `marks.point`, so a full-width point ends a sentence after an ordinary word exactly as an ASCII point does. The blanks before an offered alternative and the two blanks in `countsWordAfter` follow the same rule, so "119　ｄａｙｓ" is a count like "119 days".

`listedIn` and `endsWithOneOf` must move to the same matchers, or a full-width plural would be read as a word by one test and missed by the next. `listedIn` compares the matched length with the size of the whole word, which relies on the word not being empty; `isCountedNoun` probably rejects an empty word first, and I will check that. `endsWithOneOf` keeps its demand that the word be longer than the ending. Since four lookups repeat the same nested search over the languages, I put that search into `anyWordOf` and leave each lookup only its own comparison. With `equalsInLowerCase` and `listsWord` no longer called, the include of TableWords.h can go, once I have confirmed that nothing else here needs it.

For ASCII text in any case, and for ideographs and kana as the tables write them, each character compares as before and the matched length equals the table word's size, so the results stay the same. The cost changes a little, because each table word now decodes a character instead of comparing sizes first. Most words fail at their first character, and the walk stops there. `HeartScanning.cpp` also asks `countsWordAfter`, so a number there followed by an ideographic space and a plural now counts too, which is consistent with the plain space.

Tests should pin `announcementBefore` for "ＴＥＬ：", «TÉL. » and "電話Ｎｏ．", the last because the point, the abbreviation and the connecting word all have to work together. They should check that "ｈｏｔｅｌ　" announces nothing, and that `countsWordAfter` is false for " DESPUÉS" and true for "　ｄａｙｓ". A case of `alternativeBefore` with "ｏｒ　" after a number should check the returned offset, since a length taken from the table word instead of the text would show up there first.

@@ -7,13 +7,14 @@
 
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinMeasureWords.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/NumberCharacters.h"
-#include "Sonavex/TTS/FrontEnd/Numbers/TableWords.h"
 
 namespace sonavex::Numbers::TelephoneWords {
 
 namespace {
 
-// One language's words around a telephone number or a postcode, in lower case.
+// One language's words around a telephone number or a postcode, in lower case and in letters of
+// plain width: the text's own letters are brought to that form as they are compared (tableForm),
+// so that "TEL", "ＴＥＬ" and «TÉL» need no entry of their own.
 struct LanguageWords {
     // After these a number is dialled, a service's short number too ("call", "拨打", "电话").
     std::span<const std::string_view> announcingServices;
@@ -233,6 +234,9 @@
      .counting = japaneseCounting},
 }};
 
+// One of the lists of words, whichever language's.
+using WordList = std::span<const std::string_view> LanguageWords::*;
+
 // Words after a short number that name what it reaches: a website or a hotline.
 constexpr auto serviceWords = std::to_array<std::string_view>(
     {"网站", "官网", "热线", "客服", "专线", "網站", "官網", "熱線", "專線"});
@@ -250,11 +254,32 @@
 constexpr int mostConnectingWords = 3;
 constexpr int mostMarks = 4;
 
-// The marks that may stand between an announcing word and its number. A line break is none: the
-// announcement ends with its line.
+// The scalar in the form the tables are written in: a full-width letter ("Ｔ", "ｔ") as the ASCII
+// one, and a capital, of ASCII or accented («É», «Ó»), in lower case; any other as it is.
+char32_t tableForm(char32_t scalar) {
+    constexpr char32_t widthOffset = 0xFF21 - U'A';
+    constexpr char32_t caseOffset = U'a' - U'A';
+    if ((scalar >= 0xFF21 && scalar <= 0xFF3A) || (scalar >= 0xFF41 && scalar <= 0xFF5A)) {
+        scalar -= widthOffset;
+    }
+    // The capitals of Latin-1 stand as far before their small letters as those of ASCII do; the
+    // sign of multiplication among them is no letter.
+    const bool isCapital = (scalar >= U'A' && scalar <= U'Z') ||
+                           (scalar >= 0xC0 && scalar <= 0xDE && scalar != 0xD7);
+    return isCapital ? scalar + caseOffset : scalar;
+}
+
+// A point, the full-width one too ("Ｎｏ．").
+bool isPoint(char32_t scalar) {
+    return scalar == U'.' || scalar == 0xFF0E;
+}
+
+// The marks that may stand between an announcing word and its number, of plain or full width. A
+// line break is none: the announcement ends with its line.
 bool isMarkBetweenWords(char32_t scalar) {
-    return isAmountBlank(scalar) || scalar == U'\t' || scalar == U':' ||
-           scalar == 0xFF1A /* full-width colon */ || scalar == U'.' || scalar == U'-';
+    return isBlankBesideNumber(scalar) || scalar == U'\t' || isPoint(scalar) || scalar == U':' ||
+           scalar == 0xFF1A /* full-width colon */ || scalar == U'-' ||
+           scalar == 0xFF0D /* full-width hyphen */;
 }
 
 // The blanks and marks that end the text at `end`: where they start, and whether a point is
@@ -271,7 +296,7 @@
         if (!before || !isMarkBetweenWords(*before)) {
             break;
         }
-        marks.point = marks.point || *before == U'.';
+        marks.point = marks.point || isPoint(*before);
         marks.start = previousStart(text, marks.start);
     }
     return marks;
@@ -281,7 +306,7 @@
 std::size_t pastBlanks(std::string_view text, std::size_t end) {
     for (int count = 0; count < mostMarks && end > 0; ++count) {
         const auto before = characterBefore(text, end);
-        if (!before || !isAmountBlank(*before)) {
+        if (!before || !isBlankBesideNumber(*before)) {
             break;
         }
         end = previousStart(text, end);
@@ -289,60 +314,87 @@
     return end;
 }
 
-// Whether the text at `start` holds the word, in lower case, in any ASCII letter case.
-bool holdsWordAt(std::string_view text, std::size_t start, std::string_view word) {
-    return start + word.size() <= text.size() &&
-           equalsInLowerCase(text.substr(start, word.size()), word);
-}
-
-// Whether the word, in lower case, ends the text at `end` in any ASCII letter case; a word of an
-// alphabet only where no letter stands right before it.
-bool endsWithWord(std::string_view text, std::size_t end, std::string_view word) {
-    if (word.size() > end || !holdsWordAt(text, end - word.size(), word)) {
-        return false;
-    }
-    if (!isAlphabetLetter(characterAt(word, 0).scalar)) {
-        return true;
-    }
-    const auto before = characterBefore(text, end - word.size());
-    return !before || !isAlphabetLetter(*before);
-}
-
-// Whether the text starts with the word, in lower case, in any ASCII letter case, and no letter
-// follows it.
+// The bytes a table's word takes at the start of the text, each character of the text compared in
+// its table form; 0 when the text starts otherwise. They may be more than the word's own: "ｔｅｌ"
+// takes nine.
+std::size_t lengthAtStart(std::string_view text, std::string_view word) {
+    std::size_t inText = 0;
+    std::size_t inWord = 0;
+    while (inWord < word.size()) {
+        // Past the text's end the scalar is 0, which no word holds.
+        const Character written = characterAt(text, inText);
+        const Character listed = characterAt(word, inWord);
+        if (tableForm(written.scalar) != listed.scalar) {
+            return 0;
+        }
+        inText += written.length;
+        inWord += listed.length;
+    }
+    return inText;
+}
+
+// The same for a word that ends the text at `end`, compared from its last character back.
+std::size_t lengthBefore(std::string_view text, std::size_t end, std::string_view word) {
+    std::size_t inText = end;
+    std::size_t inWord = word.size();
+    while (inWord > 0) {
+        if (inText == 0) {
+            return 0;
+        }
+        inText = previousStart(text, inText);
+        inWord = previousStart(word, inWord);
+        if (tableForm(characterAt(text, inText).scalar) != characterAt(word, inWord).scalar) {
+            return 0;
+        }
+    }
+    return end - inText;
+}
+
+// The bytes a table's word takes where it ends the text at `end`; a word of an alphabet only
+// where no letter stands right before it. 0 when it does not end the text so.
+std::size_t wholeLengthBefore(std::string_view text, std::size_t end, std::string_view word) {
+    const std::size_t length = lengthBefore(text, end, word);
+    if (length == 0 || !isAlphabetLetter(characterAt(word, 0).scalar)) {
+        return length;
+    }
+    const auto before = characterBefore(text, end - length);
+    return before && isAlphabetLetter(*before) ? 0 : length;
+}
+
+// Whether the text starts with a table's word, in any letter form, and no letter follows it.
 bool startsWithWord(std::string_view text, std::string_view word) {
-    return holdsWordAt(text, 0, word) && !isAlphabetLetter(characterAt(text, word.size()).scalar);
-}
-
-// The length of the longest word of the lists that ends the text at `end` ("番号" rather than
-// its last character, "号"); 0 when none does.
-std::size_t wordEnding(std::string_view text, std::size_t end,
-                       std::span<const std::string_view> LanguageWords::*list) {
+    const std::size_t length = lengthAtStart(text, word);
+    return length > 0 && !isAlphabetLetter(characterAt(text, length).scalar);
+}
+
+// The length, as the text writes it, of the longest word of the lists that ends the text at `end`
+// ("番号" rather than its last character, "号"); 0 when none does.
+std::size_t wordEnding(std::string_view text, std::size_t end, WordList list) {
     std::size_t longest = 0;
     for (const LanguageWords& language : languages) {
         for (const std::string_view word : language.*list) {
-            if (word.size() > longest && endsWithWord(text, end, word)) {
-                longest = word.size();
-            }
+            longest = std::max(longest, wholeLengthBefore(text, end, word));
         }
     }
     return longest;
 }
 
-bool startsWithOneOf(std::string_view text,
-                     std::span<const std::string_view> LanguageWords::*list) {
+// Whether a word of the list, in any language, is one that `matches` accepts.
+template <typename Matches>
+bool anyWordOf(WordList list, Matches matches) {
     return std::ranges::any_of(languages, [&](const LanguageWords& language) {
-        return std::ranges::any_of(
-            language.*list, [text](std::string_view word) { return text.starts_with(word); });
+        return std::ranges::any_of(language.*list, matches);
     });
 }
 
-bool startsWithWordOf(std::string_view text,
-                      std::span<const std::string_view> LanguageWords::*list) {
-    return std::ranges::any_of(languages, [&](const LanguageWords& language) {
-        return std::ranges::any_of(
-            language.*list, [text](std::string_view word) { return startsWithWord(text, word); });
-    });
+// Whether the text starts with a word of the list as it is written there: a counter, which has
+// no letter case and may go on in a longer word.
+bool startsWithOneOf(std::string_view text, WordList list) {
+    return anyWordOf(list, [text](std::string_view word) { return text.starts_with(word); });
+}
+
+bool startsWithWordOf(std::string_view text, WordList list) {
+    return anyWordOf(list, [text](std::string_view word) { return startsWithWord(text, word); });
 }
 
 // The letters of an alphabet that start the text: a word.
@@ -355,26 +407,20 @@
     return text.substr(0, end);
 }
 
-// Whether the word ends, in any ASCII letter case, with one of the endings, and is longer than
-// it.
-bool endsWithOneOf(std::string_view word, std::span<const std::string_view> endings) {
-    return std::ranges::any_of(endings, [word](std::string_view ending) {
-        return word.size() > ending.size() &&
-               equalsInLowerCase(word.substr(word.size() - ending.size()), ending);
+// Whether the word ends, in any letter form, with one of the endings of a language's list, and
+// is longer than it.
+bool endsWithOneOf(std::string_view word, WordList list) {
+    return anyWordOf(list, [word](std::string_view ending) {
+        const std::size_t length = lengthBefore(word, word.size(), ending);
+        return length > 0 && length < word.size();
     });
 }
 
-// The same, for the endings of one of the lists of any language.
-bool endsWithOneOf(std::string_view word, std::span<const std::string_view> LanguageWords::*list) {
-    return std::ranges::any_of(languages, [&](const LanguageWords& language) {
-        return endsWithOneOf(word, language.*list);
+// Whether a language's list holds the word, which is not empty, in any letter form.
+bool listedIn(std::string_view word, WordList list) {
+    return anyWordOf(list, [word](std::string_view listed) {
+        return lengthAtStart(word, listed) == word.size();
     });
-}
-
-// Whether a language's list holds the word, in any ASCII letter case.
-bool listedIn(std::string_view word, std::span<const std::string_view> LanguageWords::*list) {
-    return std::ranges::any_of(
-        languages, [&](const LanguageWords& language) { return listsWord(language.*list, word); });
 }
 
 // Whether a language counts with the word: a plural by its ending, that no ending of a singular
@@ -442,7 +488,7 @@
     if (isAlphabetLetter(next.scalar)) {
         return true;
     }
-    if (!isAmountBlank(next.scalar)) {
+    if (!isBlankBesideNumber(next.scalar)) {
         return false;
     }
     const std::string_view rest = textAfter.substr(next.length);
@@ -461,7 +507,7 @@
     }
     const std::string_view afterFirst = rest.substr(first.size());
     const Character blank = characterAt(afterFirst, 0);
-    if (!isAmountBlank(blank.scalar)) {
+    if (!isBlankBesideNumber(blank.scalar)) {
         return false;
     }
     const std::string_view second = afterFirst.substr(blank.length);
